When a comparison of whole point lists fails in the transform tests, gtest prints the points as raw bytes, so nobody can tell which point is wrong or by how much. Such a failure should give both point counts, how many points differ, and the coordinates of the first few that do. The per-file outputs of the two-input run and the plain translation are judged by their first point alone, which is read without checking that it exists. They should be checked in full, and an empty output or a failed run should give a clear failure.

The weakness is in what these tests say when they fail. Whole outputs are compared with `EXPECT_EQ(out.points, expected)`, where both sides are vectors of `lasfix::Point`. The fixture header gives `Point` a defaulted `operator==` but declares no printer for it, so gtest falls back to its generic form, which is the object's size followed by its bytes in hex.

For a list of 100 points that output is close to useless. gtest prints the first 32 elements of each side as byte dumps and then an ellipsis. `Point` also contains a `std::string`, so the dump includes that string's internals, which can differ between two equal points. The reader learns that the lists differ, but not at which index or in which coordinate.

A second weakness is how a few checks read their result. The two-input test evaluates `parse(...).points[0].X` for `a_t.las` and `b_t.las`, and the matrix test evaluates `translated[0].X`. If the tool wrote a valid file with no points, that index would be undefined behaviour, so the test program could crash instead of reporting an empty output. Those lines also judge a whole file by one integer.

I considered giving `Point` a `PrintTo` overload. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `lasfix`, and the natural home for it is the fixture header. Declared only here, it could give gtest's printing templates different meanings in different test sources that are linked together. Even with a good printer, a vector comparison would still print long lists on both sides without pointing at the first difference.

So I prefer a local predicate, `same_points`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling check, and any `SCOPED_TRACE` in force still applies. It passes exactly when `EXPECT_EQ` on the two vectors passes: the sizes must match and each pair must be equal under the same `operator==`. No check becomes looser.

On failure it states both counts and the number of differing indices, then shows at most three differing points. Three is enough because a wrong option usually moves many points in the same way. For each point it prints X, Y, Z and intensity, the extra bytes when there are any, and the offset between the actual and expected coordinates. I compute that offset in `int64_t`, because the overflow test works with wrapped coordinates, and the difference of two `int32_t` values may not fit in 32 bits.

Take point 12 of the grid, which is X 100, Y 200, Z 300, and suppose the output holds Z 307. Today the failure is two byte dumps. With the helper it reads "got 100 points, expected 100; differing at the same index: 1", then names point 12 with both sets of values and ends with "off by X 0, Y 0, Z 7".

Two cases need more than a coordinate listing. `operator==` covers every field of `Point`, so two points can print the same text and still differ, for example in `user_data`. The message then says that the difference is in a field not listed, rather than showing two identical lines without comment. When the counts differ, the message also shows the first point past the end of the shorter list. This matters when one list is a prefix of the other, because then no common index differs at all.

For the two-input run I build the expected list from each input by adding 100 to every raw X, which is what a one-unit translation means at scale 0.01. The old values of 100 and 5100 for the first points follow from that. Suppose `b_t.las` has 5100 in its first point but a later point is 100 raw short. The present lines accept the file, while the new ones report that point as "off by X -100, Y 0, Z 0". An empty file fails with "got 0 points, expected 100".

The merged output that follows in the same test stays as it is. The expectation there concerns where the second input begins, and I see no need to widen it for this purpose.

The matrix test has one more trap. Its `points_of` lambda checks the exit code with a non-fatal `EXPECT_EQ` and then reads `out.las` regardless. Since each call writes to the same name, a failed run could leave the previous run's file in place, and the comparison would then be made against stale points. An `ASSERT` cannot be used in a lambda that returns a value, so I return an empty list when the exit code is not 0. The plain translation is then compared in full against the grid raised by 1000, 2000 and 3000 raw, and that check is fatal because the matrix result is measured against it. The bounds on the random moves also gain the point's index and values in their messages.

In the child process test, the whole point lists of one process and of several are compared only with each other. In the voxel mode, two empty files would satisfy that comparison. A fatal check that the single-process output is not empty closes the gap, and it also covers the later read of the first point of `a_one.las`. I do not assert a count of 100 there for both modes, because the existing check makes that claim only for `-every_nth`.

The remaining list comparisons, in the shared two-mode function, the voxel test, the overflow test and the offset adjustment test, only need the new predicate in place of `EXPECT_EQ`. Their expected values do not change, and in the overflow test the comparison stays limited to the one-pass mode as its comment says.

Since so many checks now rest on one function, that function needs a test of its own. A predicate that wrongly returned success would silently disable them all. The test pins down that equal lists pass, the exact text for the point 12 example, the note about an unlisted field, failure in both directions when one point is missing, failure for an empty output, and the limit of three shown points. It uses only the grid and does not run the tool, so it fails only when the helper itself is wrong.

@@ -82,6 +82,87 @@
   return p;
 }
 
+// A point as a failure message shows it: the fields that this file's inputs set or its options
+// change.
+std::string described(const lasfix::Point& p) {
+  std::string text = "X " + std::to_string(p.X) + ", Y " + std::to_string(p.Y) + ", Z " + std::to_string(p.Z) +
+                     ", intensity " + std::to_string(p.intensity);
+  // PrintToString escapes the bytes that are not printable.
+  if (!p.extra_bytes.empty()) text += ", extra bytes " + ::testing::PrintToString(p.extra_bytes);
+  return text;
+}
+
+// Whether the two lists hold equal points in the same order. gtest has no printer for a Point and
+// would show raw bytes after a failed EXPECT_EQ; the message here gives the counts and the first
+// points that differ.
+::testing::AssertionResult same_points(const std::vector<lasfix::Point>& actual,
+                                       const std::vector<lasfix::Point>& expected) {
+  // A wrong option usually moves many points in the same way, so a few of them tell enough.
+  constexpr size_t SHOWN = 3;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t k = 0; k < actual.size() && k < expected.size(); k++) {
+    const lasfix::Point& a = actual[k];
+    const lasfix::Point& e = expected[k];
+    if (a == e) continue;
+    differing++;
+    if (differing > SHOWN) continue;
+    shown += "\n  point " + std::to_string(k) + ": got " + described(a) + "\n    expected " + described(e);
+    if (described(a) == described(e)) {
+      // The comparison covers every field of a point, the text only some of them.
+      shown += "\n    the difference is in a field not listed here";
+    } else {
+      // In 64 bits, because wrapped coordinates can lie further apart than an int32 holds.
+      shown += "\n    off by X " + std::to_string((int64_t)a.X - e.X) + ", Y " + std::to_string((int64_t)a.Y - e.Y) +
+               ", Z " + std::to_string((int64_t)a.Z - e.Z);
+    }
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (actual.size() < expected.size()) {
+    shown += "\n  first point past the end of the output: " + described(expected[actual.size()]);
+  } else if (actual.size() > expected.size()) {
+    shown += "\n  first point past the expected ones: " + described(actual[expected.size()]);
+  }
+  return ::testing::AssertionFailure() << "got " << actual.size() << " points, expected " << expected.size()
+                                       << "; differing at the same index: " << differing << shown;
+}
+
+// The checks of whole outputs below rest on same_points, so it must refuse each kind of difference
+// and name it.
+TEST(SamePoints, NamesTheFirstDifferences) {
+  const std::vector<lasfix::Point> expected = grid_file().points;
+  EXPECT_TRUE(same_points(expected, expected));
+
+  // Point 12 is i = 1, j = 2.
+  std::vector<lasfix::Point> actual = expected;
+  actual[12].Z += 7;
+  EXPECT_FALSE(same_points(actual, expected));
+  EXPECT_STREQ(same_points(actual, expected).message(),
+               "got 100 points, expected 100; differing at the same index: 1"
+               "\n  point 12: got X 100, Y 200, Z 307, intensity 12"
+               "\n    expected X 100, Y 200, Z 300, intensity 12"
+               "\n    off by X 0, Y 0, Z 7");
+
+  actual = expected;
+  actual[0].user_data = 1;
+  const std::string unlisted = same_points(actual, expected).message();
+  EXPECT_NE(unlisted.find("a field not listed here"), std::string::npos) << unlisted;
+
+  // One list is the beginning of the other, so no common index differs.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(same_points(actual, expected));
+  EXPECT_FALSE(same_points(expected, actual));
+  EXPECT_FALSE(same_points({}, expected));
+
+  // All 100 points differ, and only points 0 to 2 are shown.
+  actual = expected;
+  for (lasfix::Point& p : actual) p.X += 1;
+  const std::string many = same_points(actual, expected).message();
+  EXPECT_NE(many.find("point 2:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("point 3:"), std::string::npos) << many;
+}
+
 // The input and output paths come first, then the mode, then the options. The refused-options test
 // builds its own list because there the place of the mode words changes the message.
 std::vector<std::string> run_args(TempDir& dir, const std::vector<std::string>& mode,
@@ -112,7 +193,7 @@
     lasfix::Parsed out = lasfix::parse(dir.read("out.las"));
     // The expected points must come in the same count and order, so neither mode may drop, merge
     // or reorder a point.
-    EXPECT_EQ(out.points, expected);
+    EXPECT_TRUE(same_points(out.points, expected));
     expect_header_matches_points(out);
   }
 }
@@ -295,7 +376,7 @@
   ToolResult r = run_voxsifter(run_args(dir, {"-step", "1", "-step_z", "100"}, {"-scale_x", "0.5"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   lasfix::Parsed out = lasfix::parse(dir.read("out.las"));
-  EXPECT_EQ(out.points, expected);
+  EXPECT_TRUE(same_points(out.points, expected));
   expect_header_matches_points(out);
 }
 
@@ -373,7 +454,7 @@
     // Only the one-pass output is compared point by point. The voxel run is checked for its
     // message and exit code.
     if (mode[0] == "-every_nth") {
-      EXPECT_EQ(lasfix::parse(dir.read("out.las")).points, expected);
+      EXPECT_TRUE(same_points(lasfix::parse(dir.read("out.las")).points, expected));
     }
   }
 }
@@ -389,9 +470,18 @@
   ToolResult r = run_voxsifter(
       {"-i", dir.file("a.las"), dir.file("b.las"), "-odix", "_t", "-every_nth", "1", "-translate_x", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // A one-unit translation adds 100 raw, so 0 becomes 100 and 5000 becomes 5100.
-  EXPECT_EQ(lasfix::parse(dir.read("a_t.las")).points[0].X, 100);
-  EXPECT_EQ(lasfix::parse(dir.read("b_t.las")).points[0].X, 5100);
+  const struct {
+    const char* name;
+    const lasfix::LasFile& file;
+  } outputs[] = {{"a_t.las", a}, {"b_t.las", b}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    // A one-unit translation adds 100 raw, so a first X of 0 becomes 100 and one of 5000 becomes
+    // 5100.
+    std::vector<lasfix::Point> expected = o.file.points;
+    for (lasfix::Point& p : expected) p.X += 100;
+    EXPECT_TRUE(same_points(lasfix::parse(dir.read(o.name)).points, expected));
+  }
 
   // With -merged both inputs go into one output. The expected indices assume that a's 100 points
   // come first and b's follow at index 100.
@@ -435,7 +525,10 @@
     for (const char* name : {"a", "b"}) {
       SCOPED_TRACE(name);
       const lasfix::Parsed one = lasfix::parse(dir.read(std::string(name) + "_one.las"));
-      EXPECT_EQ(lasfix::parse(dir.read(std::string(name) + "_many.las")).points, one.points);
+      // Two empty outputs would agree with each other, and the first point of a_one.las is read
+      // below.
+      ASSERT_FALSE(one.points.empty());
+      EXPECT_TRUE(same_points(lasfix::parse(dir.read(std::string(name) + "_many.las")).points, one.points));
       // The filtered transform drops nothing, so the one-pass output keeps all 100 points.
       if (mode[0] == "-every_nth") {
         EXPECT_EQ(one.points.size(), 100u);
@@ -540,7 +633,7 @@
         p.Z = quantized(z < 5 ? z + 100000 : z, out.header.z_offset);
         expected.push_back(p);
       }
-      EXPECT_EQ(out.points, expected);
+      EXPECT_TRUE(same_points(out.points, expected));
       expect_header_matches_points(out);
     }
   }
@@ -555,27 +648,36 @@
   auto points_of = [&](const std::vector<std::string>& mode, const std::vector<std::string>& options) {
     ToolResult r = run_voxsifter(run_args(dir, mode, options));
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // After a failed run out.las may still be that of the run before, so it is not read.
+    if (r.exit_code != 0) return std::vector<lasfix::Point>();
     return lasfix::parse(dir.read("out.las")).points;
   };
   const std::vector<lasfix::Point> translated = points_of(MODES[0], {"-translate_xyz", "10", "20", "30"});
-  // 10 units at scale 0.01 add 1000 raw to the first point's X of 0.
-  EXPECT_EQ(translated[0].X, 1000);
+  // 10, 20 and 30 units at scale 0.01 add 1000, 2000 and 3000 raw.
+  std::vector<lasfix::Point> expected = file.points;
+  for (lasfix::Point& p : expected) {
+    p.X += 1000;
+    p.Y += 2000;
+    p.Z += 3000;
+  }
+  ASSERT_TRUE(same_points(translated, expected));
   // An identity matrix whose last word is 10,20,30 must give the same points as translate_xyz 10
   // 20 30.
-  EXPECT_EQ(points_of(MODES[0], {"-transform_matrix", "1,0,0", "0,1,0", "0,0,1", "10,20,30"}), translated);
+  EXPECT_TRUE(same_points(points_of(MODES[0], {"-transform_matrix", "1,0,0", "0,1,0", "0,0,1", "10,20,30"}),
+                          translated));
 
   const std::vector<std::string> random = {"-translate_raw_xy_at_random", "2", "2"};
   const std::vector<lasfix::Point> moved = points_of(MODES[0], random);
   // Two runs with the same options must move every point the same way.
-  EXPECT_EQ(points_of(MODES[0], random), moved);
+  EXPECT_TRUE(same_points(points_of(MODES[0], random), moved));
   // A voxel of 0.5 is 50 raw, far above the 2-raw moves, so no point is merged and the voxel
   // output must equal the one-pass output.
-  EXPECT_EQ(points_of(MODES[1], random), moved);
+  EXPECT_TRUE(same_points(points_of(MODES[1], random), moved));
   ASSERT_EQ(moved.size(), file.points.size());
   bool any = false;
   for (size_t k = 0; k < moved.size(); k++) {
-    EXPECT_LE(std::abs(moved[k].X - file.points[k].X), 2);
-    EXPECT_LE(std::abs(moved[k].Y - file.points[k].Y), 2);
+    EXPECT_LE(std::abs(moved[k].X - file.points[k].X), 2) << "point " << k << ": " << described(moved[k]);
+    EXPECT_LE(std::abs(moved[k].Y - file.points[k].Y), 2) << "point " << k << ": " << described(moved[k]);
     // At least one point must actually move, so that a run which moves nothing fails.
     any |= moved[k].X != file.points[k].X;
   }
